Several copies of the program can share one settings file, but they do not coordinate when they use it at the same moment. Two copies that save together can each start from the same old contents, and the later write then drops what the earlier one stored. Two copies that start on an unreadable file can both try to move it aside, and the slower one may move a good new file away or refuse to save for its whole run. Simultaneous saves and starts should keep every copy's changes. Any wait must stay short, and where coordination is impossible, saving should still work as today.

A save today is a sequence of read, merge and replace. It reads the file with readFileContents, puts this copy's changes on top with withChanges, formats the result and hands it to replaceFileContents. The comment above the read promises that neither copy undoes what the other stored. That holds only when the other copy finished before this read, because nothing stops a second copy from replacing the file between this copy's read and its own write.

Take a file that holds a=1 and b=1, loaded by copies P and Q. P sets a=2 and Q sets b=2, and both save at once. Under the present lines both read a=1, b=1. P writes a=2, b=1, then Q writes a=1, b=2, and P's change is gone from the file. P probably never repairs this, since it has just counted a=2 as saved.

Loading has the same gap with a worse result. load() reads the file, and if the contents are refused it later calls moveAside. If P and Q both start on a damaged file, both read the damage, and P moves it first. Q then finds nothing to move, setAsideFile probably stays empty, and writable becomes false. Q can save nothing for its whole run, although nothing is wrong any more.

The other ordering is just as bad. If P has moved the damaged file and already saved a good one before Q gets to moveAside, Q moves P's good file away on the strength of a read that is out of date. So the two operations that need protection are the read-merge-replace in save() and the read-then-move in load().

I want an advisory lock that spans each of those operations, and flock fits. It belongs to an open file description, so the system drops it when a process dies, and no stale lock can survive a crash. It also works between two SettingsFile objects in one process, because each opens its own descriptor. An fcntl record lock would not separate those two.

The lock goes on the folder that holds the file, not on the file itself. A save puts a new file in the old one's place, so a copy waiting on the old file would end up holding a lock on something that nobody reads any more. A separate lock file would avoid that, but it would leave an extra file in the user's settings folder and raise the question of who owns it.

The alternative of checking just before the write whether the file has changed only narrows the window, and it does nothing for moving a file aside. Retrying the whole save later on the timer does not help the save made at exit. A lock covers both operations with one small class.

The wait must be bounded, since this runs on the message thread. I poll with LOCK_NB every 5 ms and give up after 500 ms. A copy that is stopped while holding the lock can therefore delay a save but never block it for good. When the wait runs out, or the folder cannot be opened or locked, the save goes ahead without the lock, which is exactly what happens today. Refusing to save there would turn a rare lost update into a certain one.

The first save needs care, because the folder may not exist yet and then there is nothing to lock. Creating it before the read would be simpler, but it would leave a new folder behind even when the settings turn out too large to write. I keep the present order: read, merge, check the size, then call createFolder. If the first attempt at the lock found no folder, I take the lock once the folder is there and build the bytes again from a fresh read. Two first saves that run together then still end up merged.

To build the bytes twice without repeating the code, I put the read, the merge and the two failure messages into a local lambda in save(). The second call happens only after the first one succeeded. A refused or denied file still gives the changedOnDisk message, and an oversized result still gives tooLarge, with the same texts.

In load() the ordinary start should cost nothing extra. A file that parses, or no file at all, is handled from the first read without any lock. Only when a writable file is refused do I take the lock and read again, and then every decision follows from that second read. If another copy has moved the file meanwhile, the second read finds nothing and Q starts with the defaults and stays writable. If a good file is there by then, Q simply uses it. The read-only file is never moved, so it never asks for the lock.

Both functions need the same classification of the file: absent, usable, denied or refused. At present load() and save() each derive it from Found and parse in their own way. With the second read in each, that would make four places, so a small readSettings helper returns the state together with the pairs. Refused covers both contents that parse rejects and a file that readFileContents calls unreadable, which is how load() already treats them.

With the new lines, the a and b example becomes sequential. P holds the lock, reads a=1, b=1 and writes a=2, b=1. Q waits, then reads a=2, b=1, puts b=2 on top and writes a=2, b=2. When both copies change the same key, the last save still wins, because Q's value goes over whatever it read.

A test can hold flock on the folder through its own descriptor in a second thread, write a changed file, release the lock, and check that a save which started meanwhile keeps both changes. Another can hold the lock throughout and expect save() to return true after the bounded wait. For loading, a test can hold the lock over a damaged file, remove the file before releasing, and expect the waiting object to have no set-aside file and to save successfully. The existing tests that save several objects in turn should still pass, since each lock ends with the function that took it.

@@ -4,13 +4,16 @@
 #include "shared/lumo/XmlReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,12 @@
 // A value kept as an element sits two levels down, under the file's element
 // and its own "VALUE" element, so it may nest two levels less than a file.
 constexpr int kMaxValueDepth = lumo::kMaxDepth - 2;
+
+// How long a copy of the program waits for another one that is using the
+// settings file, and how often it looks. The wait is on the message thread,
+// so it is short; the other copy holds the file for one save at most.
+constexpr std::chrono::milliseconds kMaxLockWait { 500 };
+constexpr std::chrono::milliseconds kLockPollInterval { 5 };
 
 // The framework's one-line writer, with which a value kept as an element
 // becomes the value's text, writes an element that directly follows text in
@@ -59,6 +68,49 @@
 
 using Found = FileRead::Found;
 
+// What a settings file holds at the moment it is read.
+struct StoredSettings
+{
+    enum class State
+    {
+        none,   // no file there
+        usable, // a settings file, its pairs in `values`
+        denied, // there, but this user may not open it
+        refused // there, but not a settings file that can be read
+    };
+
+    State state = State::none;
+    juce::StringPairArray values { false };
+};
+
+StoredSettings readSettings (const juce::File& file)
+{
+    const auto contents = readFileContents (file, SettingsFile::kMaxBytes);
+    StoredSettings stored;
+
+    if (contents.found == Found::nothing)
+        return stored;
+
+    if (contents.found == Found::denied)
+    {
+        stored.state = StoredSettings::State::denied;
+        return stored;
+    }
+
+    stored.state = StoredSettings::State::refused;
+
+    if (contents.found == Found::bytes)
+    {
+        if (auto values = SettingsFile::parse (contents.bytes.getData(), contents.bytes.getSize()))
+        {
+            stored.state = StoredSettings::State::usable;
+            stored.values = std::move (*values);
+        }
+    }
+
+    return stored;
+}
+
 // Moves `from` to `to` unless something is at `to` already (errno EEXIST).
 bool moveWithoutReplacing (const juce::File& from, const juce::File& to)
 {
@@ -101,6 +153,73 @@
 
     return {};
 }
+
+// Keeps the other copies of the program away from a settings file while this
+// one reads it and then replaces or moves it: an advisory lock (flock) on the
+// folder that holds the file. It is not on the file, because a save puts a
+// new file in the old one's place, and a copy that waited for the old one
+// would hold a lock that no longer means anything. The system drops the lock
+// when the process ends, however it ends.
+//
+// The lock is a help, not a condition: where it cannot be had (a folder this
+// user may not read, a file system without locks, a copy that was stopped
+// while it held the lock), the caller goes on without it.
+class FolderLock
+{
+public:
+    enum class Outcome
+    {
+        held,
+        noFolder, // there is no folder to lock yet
+        notHeld   // it cannot be locked, or was busy for too long
+    };
+
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+
+    FolderLock (const FolderLock&) = delete;
+    FolderLock& operator= (const FolderLock&) = delete;
+
+    Outcome take (const juce::File& folder)
+    {
+        release();
+
+        const auto path = folder.getFullPathName();
+        descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (descriptor < 0)
+            return errno == ENOENT ? Outcome::noFolder : Outcome::notHeld;
+
+        const auto deadline = std::chrono::steady_clock::now() + kMaxLockWait;
+
+        while (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+        {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+
+            if (! busy || std::chrono::steady_clock::now() >= deadline)
+            {
+                release();
+                return Outcome::notHeld;
+            }
+
+            std::this_thread::sleep_for (kLockPollInterval);
+        }
+
+        return Outcome::held;
+    }
+
+private:
+    // Closing the descriptor gives the lock back.
+    void release()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+
+        descriptor = -1;
+    }
+
+    int descriptor = -1;
+};
 
 // Who the settings folder and file belong to when a save makes them: the
 // owner and group of the folder that holds the settings folder (the home
@@ -167,19 +286,27 @@
     if (file == juce::File())
         return;
 
-    const auto contents = readFileContents (file, kMaxBytes);
-
-    if (contents.found == Found::nothing)
+    FolderLock folderLock;
+    auto stored = readSettings (file);
+
+    // Another copy that starts now may find the same damaged file, move it
+    // aside and save a good one in its place. What to do is therefore decided
+    // by a second read, with the other copies kept away until this one is
+    // done. A file that can be read needs no lock.
+    if (stored.state == StoredSettings::State::refused && access == Access::readWrite)
+    {
+        folderLock.take (file.getParentDirectory());
+        stored = readSettings (file);
+    }
+
+    if (stored.state == StoredSettings::State::none)
         return;
 
-    if (contents.found == Found::bytes)
-    {
-        if (auto values = parse (contents.bytes.getData(), contents.bytes.getSize()))
-        {
-            getAllProperties() = *values;
-            lastSaved = std::move (*values);
-            return;
-        }
+    if (stored.state == StoredSettings::State::usable)
+    {
+        getAllProperties() = stored.values;
+        lastSaved = std::move (stored.values);
+        return;
     }
 
     // The set stays empty. The all-users file is not ours to move: it is
@@ -191,7 +318,7 @@
 
     // A file this user may not open (one written by root, say) may be
     // perfectly good: it is neither moved nor written over.
-    if (contents.found == Found::denied)
+    if (stored.state == StoredSettings::State::denied)
     {
         writable = false;
         report (Problem::denied, "Settings file " + path + " cannot be opened (permission denied); "
@@ -199,6 +326,7 @@
         return;
     }
 
+    // Still under the folder's lock, so that what is moved is what was read.
     setAsideFile = moveAside (file);
     writable = setAsideFile != juce::File();
 
@@ -317,30 +445,54 @@
         return false;
     };
 
+    // Held from the read to the end of the write: a copy that saved in
+    // between would have its changes overwritten.
+    const auto folder = file.getParentDirectory();
+    FolderLock folderLock;
+    const auto lockOutcome = folderLock.take (folder);
+
     // Another copy of the program may have saved since this one last read or
     // wrote the file. Only what this copy changed goes on top of the file as
-    // it is now, so that neither undoes what the other stored.
-    const auto contents = readFileContents (file, kMaxBytes);
-    std::optional<juce::StringPairArray> onDisk;
-
-    if (contents.found == Found::nothing)
-        onDisk.emplace (false);
-    else if (contents.found == Found::bytes)
-        onDisk = parse (contents.bytes.getData(), contents.bytes.getSize());
-
-    if (! onDisk)
-        return notSaved (Problem::changedOnDisk, "the file there can no longer be read, and is left as it is");
-
-    const auto bytes = format (withChanges (lastSaved, getAllProperties(), *onDisk));
+    // it is now, so that neither undoes what the other stored. Gives nothing,
+    // with the reason said, when there is nothing that may be written.
+    const auto makeBytes = [this, &notSaved]() -> std::optional<juce::MemoryBlock> {
+        const auto stored = readSettings (file);
+
+        if (stored.state == StoredSettings::State::denied || stored.state == StoredSettings::State::refused)
+        {
+            notSaved (Problem::changedOnDisk, "the file there can no longer be read, and is left as it is");
+            return std::nullopt;
+        }
+
+        auto made = format (withChanges (lastSaved, getAllProperties(), stored.values));
+
+        if (! made)
+            notSaved (Problem::tooLarge, "the settings would take more than "
+                                             + juce::String (kMaxBytes / 1024) + " KiB");
+
+        return made;
+    };
+
+    auto bytes = makeBytes();
 
     if (! bytes)
-        return notSaved (Problem::tooLarge, "the settings would take more than "
-                                                + juce::String (kMaxBytes / 1024) + " KiB");
+        return false;
 
     const auto owner = homeOwner (file);
 
-    if (! createFolder (file.getParentDirectory(), owner))
-        return notSaved (Problem::noFolder, "its folder " + file.getParentDirectory().getFullPathName() + " cannot be made");
+    if (! createFolder (folder, owner))
+        return notSaved (Problem::noFolder, "its folder " + folder.getFullPathName() + " cannot be made");
+
+    // A first save had no folder to lock. Another copy's first save may have
+    // run beside it, so the file is read again now that the lock can be had.
+    if (lockOutcome == FolderLock::Outcome::noFolder)
+    {
+        folderLock.take (folder);
+        bytes = makeBytes();
+
+        if (! bytes)
+            return false;
+    }
 
     if (! replaceFileContents (file, *bytes, owner))
         return notSaved (Problem::notWritten, "the file cannot be written (a full disk, a read-only folder, "
